Teachers often write an explanation, 解析：… or 【解析】…, directly under the ANSWER line of an Aiken question. Today the import takes that line for the start of the next question, so the explanation is lost and the next stem is spoiled, or a problem is reported for a question nobody wrote. The explanation should be kept with its question, including text that wraps onto further lines up to a blank line when no option or answer line follows there. Under a refused question it should cause no further report. Files without such lines must import as before.

ReadAikenQuestions is described in its own header comment as a small state machine: a non-blank line starts a stem, options follow in letter order, and an ANSWER line emits the finished question. At that answer line the code computes q.kind, pushes q into out and calls reset(). Nothing looks at the line below. An explanation written there is therefore treated like any other non-blank line, which means it opens a new question.

The field for this text already exists. ImportedQuestion has an explanation member, and the spreadsheet format has a column for it, named 解析. The Aiken reader never sets the member, so each question it emits arrives with an empty explanation. The gap is purely in how this reader consumes lines, and neither the model nor the callers need to change. The assembler probably carries the field on already, since it takes the same records from every reader.

Take a file whose nine lines are 题一, A. 甲, B. 乙, ANSWER: B, 解析：乙正确, 题二, A. 丙, B. 丁, ANSWER: A. Today the first question is emitted at line 4 with no explanation, and line 5 opens the second one, so q.line becomes 5. The real stem on line 6 then probably just continues it, which gives a second question whose text begins with 解析：乙正确. That is worse than a refusal, because no problem need be reported at all.

With the new code, the same file gives a first question whose explanation is 乙正确. The loop index then stands on line 5, the next pass starts at line 6, and the second question starts there with the stem 题二. Both answers stay B and A, because the answer text is captured before the explanation is looked for, and the letter count only runs over q.answer.

I recognise the label with one more static regex, explanationLine, in the same form as the other two. It accepts 解析 followed by a half-width or full-width colon, and 【解析】 with or without a colon. The bare word needs its colon because a stem can naturally begin with it, as in 解析下列分录. I use the word from the spreadsheet column and invent no English keyword that the program does not use elsewhere.

For the control flow I considered a further state variable in the loop, set by an answer line and cleared by whatever comes next. It would have to remember whether the explanation belongs to the last question in out or to a refused one, and each branch would have to maintain it. An explanation can only occur directly under an answer line, so it is simpler to consume it at that point. takeExplanation receives the lines and the loop index, returns the text, and leaves the index on the last line it used.

An answer line is handled in four places, and all of them need this call. One emits the question. One ends a question that was refused earlier, one reports an answer line without a stem, and one reports a stem without options. In the last three the returned text is dropped on purpose. If only the emitting branch consumed the explanation, a single mistake by the teacher would make the explanation open a phantom question, and that would probably produce a second, confusing report.

A short example shows this. The input has two lines, ANSWER: B and 解析：乙正确. Today line 1 is reported with ANSWER: 行前面没有题干和选项, and line 2 then opens a question with q.line set to 2. With the new code the report for line 1 is the same, but the index moves on to line 2 before the loop continues. No question is opened, and the one real mistake is the only one reported.

Explanations are often longer than one line, and supporting only the labelled line would leave the same trouble for wrapped text. Blank lines between questions are optional, however, so an unlabelled line below an explanation may be more explanation or the next stem. questionFollows settles this by looking ahead as far as the next blank line or the end of input. If an option or answer line occurs there, the unlabelled lines are left for the next question. Otherwise they all belong to the explanation.

I let any option letter count in that look-ahead, not just A. A next question whose options wrongly begin at B is a mistake the teacher should hear about, and swallowing it into an explanation would hide it. The cost is that a wrapped explanation containing a line such as B. 错误 keeps only its labelled part, and the rest is read as question text. I prefer that outcome, because it tends to surface as a problem instead of losing a question silently.

Compatibility needs care where a stem itself starts with 解析： and stands directly under an answer line. If an option line comes right after it, it can only sensibly be a stem, so takeExplanation gives the last labelled line back and the question reads as it does today. After a blank line such a stem is also untouched, because the search for labelled lines starts immediately below the answer and ends at the first line without a label. A labelled stem of several lines directly under an answer line does change meaning, which is inherent in the request.

Several labelled lines in a row are joined with a line feed, the same separator a multi-line text would naturally use here, and the label is removed from each. A label with nothing after it contributes an empty string, and the final trimmed() removes the leading line feed when the text starts on the following line. A label with no text anywhere gives an empty explanation, which is the same value the question has today, so I do not treat it as a mistake.

The index arithmetic has to hold at the edges. When there is no labelled line, takeExplanation returns before it writes to the index, so files without explanations follow the same path as now. When the only labelled line is given back as a stem, end equals *i + 1 again and the index is written with its old value. At the end of input every access is guarded by all.size(). The look-ahead runs at most once per answer line and stops at the next option, answer or blank line, so long files stay cheap.

Tests should pin down the nine-line example with the second question's line and text, then a wrapped explanation before a blank line and one at the end of input. They should also cover 【解析】 without a colon, a label alone on its line, and a stem starting with 解析： directly above its options. For refusals, one case for each of the three reporting paths should check that the list of problems has exactly one entry. The header comment must also change, because it speaks of two regexes and says nothing about explanations.

@@ -1,10 +1,12 @@
 /*
  * Turns Aiken-format text into ImportedQuestion records, and tells whether a text file is Aiken at
  * all. Both entry points share one line splitter, which decodes the bytes with
- * DecodeSpreadsheetText and trims each line, and two regexes that are built once on first use.
+ * DecodeSpreadsheetText and trims each line. The regexes are built once on first use.
  * ReadAikenQuestions reads the lines as a small state machine: a non-blank line starts a stem,
- * options must follow in letter order, and an ANSWER line emits the finished question. Errors go
- * to ImportProblems with the label and a 1-based line number.
+ * options must follow in letter order, and an ANSWER line emits the finished question. An
+ * explanation (解析) directly under the ANSWER line is read together with it: it goes to the
+ * question just finished, or is dropped when that question was refused. Errors go to
+ * ImportProblems with the label and a 1-based line number.
  */
 #include "AikenImport.h"
 
@@ -30,11 +32,60 @@
     return re;
 }
 
+// "解析: text", "解析：text", "【解析】text", "【解析】：text": captures the text, which may be empty.
+const QRegularExpression &explanationLine() {
+    // Without brackets the colon is required, so a stem such as "解析下列分录" is no explanation.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:解析\\s*[:：]|【\\s*解析\\s*】\\s*[:：]?)\\s*(.*)$"));
+    return re;
+}
+
 QStringList lines(const QByteArray &bytes) {
     QStringList out = DecodeSpreadsheetText(bytes).split(QLatin1Char('\n'));
     for (QString &line : out)
         line = line.trimmed(); // also drops the CR of CRLF
     return out;
+}
+
+// Whether an option or an answer line comes before the next blank line (or the end of input),
+// counted from line index `from`: then the lines there belong to a question.
+bool questionFollows(const QStringList &all, int from) {
+    for (int i = from; i < all.size() && !all[i].isEmpty(); ++i) {
+        if (answerLine().match(all[i]).hasMatch() || optionLine().match(all[i]).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The explanation directly under the answer line at index *i, or empty when there is none; *i moves
+// to the last line it takes:
+//
+//   ANSWER: B
+//   解析：应收账款在一年内收回，
+//   属于流动资产。
+//
+// Labelled lines in a row are joined. Unlabelled lines below them, up to a blank line, are taken
+// too, unless a question follows there: blank lines between questions are optional, so they may be
+// the next stem.
+QString takeExplanation(const QStringList &all, int *i) {
+    int end = *i + 1; // one past the last line taken
+    QStringList text;
+    for (; end < all.size(); ++end) {
+        const QRegularExpressionMatch labelled = explanationLine().match(all[end]);
+        if (!labelled.hasMatch()) break;
+        text << labelled.captured(1).trimmed();
+    }
+    if (text.isEmpty()) return QString();
+    if (end < all.size() && optionLine().match(all[end]).hasMatch()) {
+        // Options right below: the last labelled line is the next question's stem.
+        text.removeLast();
+        --end;
+    } else if (!questionFollows(all, end)) {
+        for (; end < all.size() && !all[end].isEmpty(); ++end)
+            text << all[end];
+    }
+    *i = end - 1;
+    // A label alone on its line leaves a line feed in front.
+    return text.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -80,18 +131,21 @@
         }
         const QRegularExpressionMatch answer = answerLine().match(line);
         // While broken, lines are dropped without further reports. An answer line ends the refused
-        // question without emitting it.
+        // question without emitting it, and the explanation under it is dropped too.
         if (broken) {
             if (answer.hasMatch()) {
                 broken = false;
+                takeExplanation(all, &i);
                 reset();
             }
             continue;
         }
         if (stem.isEmpty()) {
-            // An answer line with no stem is reported at its own line and skipped.
+            // An answer line with no stem is reported at its own line and skipped, with any
+            // explanation under it.
             if (answer.hasMatch()) {
                 problems->add(label, number, QStringLiteral("ANSWER: 行前面没有题干和选项"));
+                takeExplanation(all, &i);
                 continue;
             }
             q.line = number;
@@ -101,6 +155,8 @@
         if (answer.hasMatch()) {
             if (q.options.isEmpty()) {
                 problems->add(label, q.line, QStringLiteral("题干后面没有选项（A. …）"));
+                // Left in place, the explanation would start a question of its own.
+                takeExplanation(all, &i);
                 reset();
                 continue;
             }
@@ -115,6 +171,8 @@
             for (const QChar c : q.answer)
                 letters += c.isLetter() ? 1 : 0;
             q.kind = letters > 1 ? ImportKind::Multiple : ImportKind::Single;
+            // Moves i past the explanation, so the next line read starts the next question.
+            q.explanation = takeExplanation(all, &i);
             out.push_back(q);
             reset();
             continue;
